Some door files leave a line blank even though another line of the same file holds what we need. When a DOOR32.SYS or CHAIN.TXT has no real name, the caller comes out nameless, although the line beside it gives their handle. When the minutes line of a DOOR.SYS has no number, the time left is unknown, although the line above it gives the same time in seconds. In these cases, use the handle as the name and work out the minutes from the seconds. Otherwise the sysop sees a blank for something the board did write. Files that fill in the usual lines must read as they do today.

caller_from_door_file takes each field from one fixed line of the door file. For DOOR32.SYS the name is line 6, for CHAIN.TXT it is line 3, and for DOOR.SYS the minutes left are line 19. When that one line is blank, the field is empty or unknown, and nothing else in the file is consulted. Yet each of these three files states the same fact, or a usable substitute for it, on a line next to the one being read.

For the name, the handle is on line 7 of DOOR32.SYS and on line 2 of CHAIN.TXT. A board whose users go by handles can easily have no real name to write. Today words(door32_name) then trims a blank line and first_name becomes an empty string, so the result holds a caller that looks valid but has no name. That is the worst form of the problem, because BoardCaller has no way to mark the name itself as unknown.

For the time, line 18 of DOOR.SYS is the seconds left in the call and line 19 is the minutes. If line 19 has no digit, decimal_number gives nothing, which is the right answer for that line alone. The mistake is to stop there, since the line above it can still answer the question.

Two examples show the difference. Take a DOOR32.SYS whose line 6 is three spaces and whose line 7 is "Nightowl": today first_name is "", and it should be "Nightowl". Take a DOOR.SYS whose line 18 is "2700" and whose line 19 is blank: today minutes_left is not set, and it should be 45.

The usual line must keep priority. When a real name is present I still use it and ignore the handle, and when line 19 of DOOR.SYS has a number I still use that number, even if line 18 disagrees. A minutes line of "0" is a number, so it stays 0 and does not send the reader to the seconds. This is why the test is whether minutes_left has a value, and not whether that value is zero.

For names, I test the trimmed line for emptiness before choosing, so a line of only spaces or tabs counts as blank. The choice fits in a small lambda next to line and words, because it needs both of them and two cases of the switch use it. The chosen line still goes through words, so a handle gets the same trimming and the same conversion with the settled charset as a real name does.

CHAIN.TXT already turns seconds into minutes inside its own case, with an integer division by 60. DOOR.SYS now needs the same step, so I move it into a helper, minutes_from_seconds, and let both cases call it instead of writing the division twice. The result for CHAIN.TXT does not change: a line 16 of "    3600.00" gives 60 before and after, because decimal_number ignores what follows the digits, and a line without a number still gives no minutes.

The whole-file check needs no change. The function returns early when text.complete is below lines_needed, and lines_needed is the line of the last field read. The extra lines all come before that point: 18 is before 19 in DOOR.SYS, 7 is before the minutes on line 9 in DOOR32.SYS, and 2 is before the seconds on line 16 in CHAIN.TXT. A file that the board is still writing therefore gives no caller, exactly as now, and no new index can run past the lines that are present.

Some gaps remain by design. If both the real name and the handle are blank, first_name is still empty, and if neither time line of DOOR.SYS has a number, the minutes stay unknown, since I do not want to invent a value. I also leave line 9 of DOOR32.SYS alone. Its own comment says that it is kept as written, and it has no second line to check it against, so any correction there would be a guess.

The existing unit test compares the whole caller for each format, and those comparisons should hold wherever the usual lines are filled in. New cases should pin a blank real name with a handle for both DOOR32.SYS and CHAIN.TXT, and a real name that wins over a different handle. For DOOR.SYS they should cover blank minutes with "2700" seconds giving 45, minutes of "0" staying 0 despite the seconds, and both time lines blank leaving minutes_left unset. A handle with UTF-8 characters in it is also worth a case, because it shows that the substitute text goes through the charset conversion.

@@ -18,6 +18,8 @@
 constexpr std::size_t door_sys_name = 10;
 constexpr std::size_t door_sys_location = 11;
 constexpr std::size_t door_sys_level = 15;
+// The same time in seconds: read only where line 19 has no number.
+constexpr std::size_t door_sys_seconds = 18;
 constexpr std::size_t door_sys_minutes = 19;
 
 // DOOR32.SYS, 11 lines. As GameSrv writes it (DLL/ClientThread.cs), as WWIV
@@ -28,12 +30,17 @@
 // Line 9 is kept as written: WWIV writes 60 times the minutes there (the
 // seconds), ENiGMA½ a fixed 546.
 constexpr std::size_t door32_name = 6;
+// Read only where line 6 is blank, as a board that goes by handles may
+// leave it.
+constexpr std::size_t door32_handle = 7;
 constexpr std::size_t door32_level = 8;
 constexpr std::size_t door32_minutes = 9;
 
 // CHAIN.TXT, WWIV's own, as it writes it (bbs/dropfile.cpp,
 // create_chain_file): 1 user number, 2 handle, 3 real name, ... 11 security
 // level, ... 16 seconds left ("%8ld.00"). No location.
+// Read only where line 3, the real name, is blank.
+constexpr std::size_t chain_handle = 2;
 constexpr std::size_t chain_name = 3;
 constexpr std::size_t chain_level = 11;
 constexpr std::size_t chain_seconds = 16;
@@ -61,6 +68,14 @@
   return formats[0];
 }
 
+// The whole minutes in a line that counts seconds; nothing when the line has
+// no number.
+std::optional<int> minutes_from_seconds(std::string_view text) {
+  const std::optional<int> seconds = decimal_number(text);
+  if (!seconds) return std::nullopt;
+  return *seconds / 60;
+}
+
 }  // namespace
 
 std::span<const DoorFormatInfo> door_formats() { return formats; }
@@ -80,6 +95,10 @@
   if (text.complete < info_of(format).lines_needed) return result;
   const auto line = [&](std::size_t n) { return std::string_view(text.lines[n - 1]); };
   const auto words = [&](std::size_t n) { return pc_text(trimmed(line(n)), settled); };
+  // The real name, or the handle where the board left the real name blank.
+  const auto name_or_handle = [&](std::size_t name, std::size_t handle) {
+    return trimmed(line(name)).empty() ? words(handle) : words(name);
+  };
   BoardCaller caller;
   switch (format) {
     case DoorFormat::door_sys:
@@ -87,19 +106,19 @@
       caller.location = words(door_sys_location);
       caller.security_level = decimal_number(line(door_sys_level));
       caller.minutes_left = decimal_number(line(door_sys_minutes));
+      if (!caller.minutes_left)
+        caller.minutes_left = minutes_from_seconds(line(door_sys_seconds));
       break;
     case DoorFormat::door32_sys:
-      caller.first_name = words(door32_name);
+      caller.first_name = name_or_handle(door32_name, door32_handle);
       caller.security_level = decimal_number(line(door32_level));
       caller.minutes_left = decimal_number(line(door32_minutes));
       break;
-    case DoorFormat::chain_txt: {
-      caller.first_name = words(chain_name);
+    case DoorFormat::chain_txt:
+      caller.first_name = name_or_handle(chain_name, chain_handle);
       caller.security_level = decimal_number(line(chain_level));
-      const std::optional<int> seconds = decimal_number(line(chain_seconds));
-      if (seconds) caller.minutes_left = *seconds / 60;
+      caller.minutes_left = minutes_from_seconds(line(chain_seconds));
       break;
-    }
     case DoorFormat::callinfo_bbs:
       caller.first_name = words(callinfo_name);
       caller.location = words(callinfo_location);
